The lookups in U_NORIX that bind more than one parameter spell out the same routine by hand: create the query, fetch each parameter by name, choose a setter, then open. The statement and its values sit apart, and in the five-parameter lookups it takes careful reading to see which argument feeds which name, and that nothing is set after the query is opened. Make those lookups state their SQL and their named values together, with the setter choice and the opening handled in one place. Statements, bound types, results and signatures must stay exactly as they are.

The lookups with several parameters all follow one protocol. They call NovaConsulta with the SQL lines, call ParamByName once per parameter with SetAsFloat, SetAsString or SetAsDateTime on the result, call Open, and read the answer. Each function writes that protocol out in full, although the only parts that differ are the statement, the names and the values.

The cost shows most in LiberaVencimentoPagar and FormataNumeroTituloReceber. Each has five ParamByName lines, and each line carries a name, a setter and a C++ argument that has to be checked against a placeholder in the SQL above it. In LiberaVencimentoPagar the C++ signature starts with numeroTitulo and usuarioLiberado while the package function starts with the company and the supplier, so the pairing by name is the only thing that keeps the call right. That pairing deserves to be the most readable part of the function, and at present it is buried in repeated method calls.

The second weakness is the order of the steps. Open runs the statement, so a value set after it comes too late for that run. Nothing in the shape of the code expresses this: Open is just one more statement in a sequence, and somebody who adds a parameter to one of these lookups has to remember to put the new line above it.

I want a lookup to be one expression made of the SQL lines followed by the list of names and values, which yields a query that is already open. I add a file-local function, ConsultaAberta, that takes those two lists, builds the query through NovaConsulta, binds everything and opens it. The caller then holds a query that is ready to read, and binding after the opening is no longer something that these functions can do by accident.

Each entry of the second list is a small struct, Parametro, with a name and a value. The value is a std::variant of double, QString and core::TDateTime, because those are the three kinds that these lookups bind. ConsultaAberta looks at which alternative is held and calls SetAsFloat, SetAsString or SetAsDateTime accordingly. The setter therefore follows from the argument's C++ type, which in every one of these functions already agrees with the setter written by hand.

QVariant would be the obvious alternative, since TParam has a SetValue that accepts one. I prefer not to use it here, because SetValue takes the value's type only when the parameter has none set, and I would have to check what type it picks for each kind. The explicit setters fix the parameter's DataType exactly as today. A variant of three alternatives also makes the compiler reject a value of an unrelated type, where a QVariant would carry it through to the database.

Another option is a chain of calls on a builder object, one call per parameter. That keeps names and values together as well, but it still needs a final call to open the query, and forgetting that call is a new mistake to make. A plain function with two lists has no intermediate state to misuse. Separate helpers for two, three and five parameters would only move the repetition elsewhere.

Both new names go into an unnamed namespace inside U_NORIX, so they add nothing for other files to see or depend on, and the header needs no change. The function is built on std::variant and std::initializer_list, so I include their headers directly. The query is returned by value as core::Owned<db::TQuery>, the type that NovaConsulta itself hands out, so its lifetime still ends with the local variable in each lookup.

OperacaoStDief needs some care, because it splices a list of literals into its SQL. Its comment promises that ListaDeLiterais raises before a query exists. That stays true: the SQL text is an argument of ConsultaAberta, so it is fully evaluated before the function body runs and calls NovaConsulta. The check on the IsEmpty result and the reading of the first field stay as they are, so a missing operation still gives an invalid QVariant.

Take FormataNumeroTituloReceber with the number "1234", empty texts for separador and formato, parcela 2 and empresa 1. Today the five lines bind p_codigo_empresa as the float 1, p_numero_titulo as "1234", p_parcela as the float 2, and p_separador and p_formato as empty strings. With the list, empresa and parcela are held as double and reach SetAsFloat, and the three texts are held as QString and reach SetAsString, so the parameters end up identical. The receivables code really does pass QString() for those two texts, and a null QString is still held as the QString alternative, so it goes through SetAsString exactly as before.

A shorter example is ProdutoTributacaoMonofasica with tipo "P" and sequencialProduto 1050. Both forms bind sequencial_produto as the float 1050 and tipo as the string "P", run the same select on norix.dual, and return the integer in tributacao_monofasica. Only the place where the setters are called is different.

The date in LiberaVencimentoPagar is the one value that is neither a number nor a text. It has to go through SetAsDateTime and not SetAsDate, because SetAsDate cuts the value down to the day and would send a different value whenever vencimento carries a time. The last branch in ConsultaAberta therefore handles core::TDateTime with SetAsDateTime. A wrong parameter name keeps failing as it does now, since the lookup by name is still ParamByName, which raises when the statement has no such parameter.

I keep the scope to the lookups that bind more than one value. With a single parameter there is one name, one value and nothing to pair up, so the direct calls read well enough there. The SQL lines in the functions I touch keep their text character for character, including the leading spaces; some of them only shift in indentation to fit the new call. The functions' signatures and their return lines stay too, so callers have nothing to adapt.

The tests should pin the contract rather than the helper. For LiberaVencimentoPagar I would check that five distinct arguments arrive under the right names, using a vencimento with a time of day such as 45000.5 so that a truncated date would show. For RecursoApiConfigurado it is enough to have one API whose resource matches and one whose resource does not, because swapping the two texts would turn the first answer around. An empty separador and formato in FormataNumeroTituloReceber cover the remaining edge, and tests that already exercise these functions should pass unchanged.

@@ -5,9 +5,43 @@
 #include "core/Exceptions.h"
 #include "platform/ui/Application.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace U_NORIX {
 
 using detail::NovaConsulta;
+
+namespace {
+
+// A value for one parameter of a statement, kept beside the parameter's name. The kind of the
+// value decides how it is bound: a number as a float, a text as a string, a date with its time.
+struct Parametro {
+    QString nome;
+    std::variant<double, QString, core::TDateTime> valor;
+};
+
+// The query of the given lines, already open with the given values bound. For the lookups that
+// take several values: each name stands next to its argument, and as the query comes back open,
+// no value can be set too late to count. A name the statement does not have raises, as
+// ParamByName does.
+core::Owned<db::TQuery> ConsultaAberta(const QStringList& linhas, std::initializer_list<Parametro> parametros)
+{
+    auto query = NovaConsulta(linhas);
+    for (const Parametro& parametro : parametros) {
+        auto destino = query->ParamByName(parametro.nome);
+        if (const auto* numero = std::get_if<double>(&parametro.valor))
+            destino->SetAsFloat(*numero);
+        else if (const auto* texto = std::get_if<QString>(&parametro.valor))
+            destino->SetAsString(*texto);
+        else
+            destino->SetAsDateTime(std::get<core::TDateTime>(parametro.valor));
+    }
+    query->Open();
+    return query;
+}
+
+} // namespace
 
 // An id without a row is not told apart from an inactive entity: the result is read with no
 // IsEmpty test, and an empty result reads as 0, as VerificaPermissaoManifestoCTe relies on too.
@@ -42,14 +76,13 @@
     // The kinds are spliced because one bound parameter cannot stand for a whole IN list.
     // ListaDeLiterais raises core::Exception on text that is not a list of quoted literals, before
     // a query exists; 'DE', 'FE' becomes in ('DE', 'FE').
-    auto query = NovaConsulta(
+    auto query = ConsultaAberta(
         {QStringLiteral(" SELECT decode(:p_valorImposto, 0, o.operacao_st_dief_sem, o.operacao_st_dief) "
                         "operacao_st_dief FROM norix_mat.natureza_operacao o WHERE o.tipo_natureza in (")
          + detail::ListaDeLiterais(tiposNatureza) + QStringLiteral(")")
-         + QStringLiteral(" AND o.codigo_natureza_operacao = :p_codigo_natureza")});
-    query->ParamByName(QStringLiteral("p_valorImposto"))->SetAsFloat(valorImposto);
-    query->ParamByName(QStringLiteral("p_codigo_natureza"))->SetAsFloat(codigoNatureza);
-    query->Open();
+         + QStringLiteral(" AND o.codigo_natureza_operacao = :p_codigo_natureza")},
+        {{QStringLiteral("p_valorImposto"), valorImposto},
+         {QStringLiteral("p_codigo_natureza"), codigoNatureza}});
     // Just the first row is read and the statement has no ORDER BY, so if several kinds in the
     // list share the operation code, which one answers is not fixed.
     return query->IsEmpty() ? QVariant() : query->Fields(0)->Value();
@@ -110,16 +143,16 @@
 // configured, even when the resource is registered.
 bool RecursoApiConfigurado(const QString& nomeApi, const QString& nomeRecurso)
 {
-    auto query = NovaConsulta({QStringLiteral("select 1"),
-                               QStringLiteral("  from norix_mat.integracao_api ia"),
-                               QStringLiteral(" inner join norix_mat.integracao_recurso ir"),
-                               QStringLiteral("    on (ir.id_integracao_api = ia.id_integracao_api)"),
-                               QStringLiteral(" where upper(ir.nome_recurso) = upper(:NomeRecurso)"),
-                               QStringLiteral("   and upper(ia.nome) like '%' || upper(:nomeApi) || '%'"),
-                               QStringLiteral("   and ia.url is not null")});
-    query->ParamByName(QStringLiteral("NomeRecurso"))->SetAsString(nomeRecurso);
-    query->ParamByName(QStringLiteral("nomeApi"))->SetAsString(nomeApi);
-    query->Open();
+    auto query = ConsultaAberta(
+        {QStringLiteral("select 1"),
+         QStringLiteral("  from norix_mat.integracao_api ia"),
+         QStringLiteral(" inner join norix_mat.integracao_recurso ir"),
+         QStringLiteral("    on (ir.id_integracao_api = ia.id_integracao_api)"),
+         QStringLiteral(" where upper(ir.nome_recurso) = upper(:NomeRecurso)"),
+         QStringLiteral("   and upper(ia.nome) like '%' || upper(:nomeApi) || '%'"),
+         QStringLiteral("   and ia.url is not null")},
+        {{QStringLiteral("NomeRecurso"), nomeRecurso},
+         {QStringLiteral("nomeApi"), nomeApi}});
     return !query->IsEmpty();
 }
 
@@ -150,16 +183,16 @@
 int LiberaVencimentoPagar(const QString& numeroTitulo, const QString& usuarioLiberado, double empresa,
                           double fornecedor, core::TDateTime vencimento)
 {
-    auto query = NovaConsulta({QStringLiteral("select norix_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar("),
-                               QStringLiteral("         :codigo_empresa, :codigo_fornecedor, :numero_titulo,"),
-                               QStringLiteral("         :usuario_liberado, :data_vencimento) liberacao"),
-                               QStringLiteral("  from norix.dual")});
-    query->ParamByName(QStringLiteral("codigo_empresa"))->SetAsFloat(empresa);
-    query->ParamByName(QStringLiteral("codigo_fornecedor"))->SetAsFloat(fornecedor);
-    query->ParamByName(QStringLiteral("numero_titulo"))->SetAsString(numeroTitulo);
-    query->ParamByName(QStringLiteral("usuario_liberado"))->SetAsString(usuarioLiberado);
-    query->ParamByName(QStringLiteral("data_vencimento"))->SetAsDateTime(vencimento);
-    query->Open();
+    auto query = ConsultaAberta(
+        {QStringLiteral("select norix_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar("),
+         QStringLiteral("         :codigo_empresa, :codigo_fornecedor, :numero_titulo,"),
+         QStringLiteral("         :usuario_liberado, :data_vencimento) liberacao"),
+         QStringLiteral("  from norix.dual")},
+        {{QStringLiteral("codigo_empresa"), empresa},
+         {QStringLiteral("codigo_fornecedor"), fornecedor},
+         {QStringLiteral("numero_titulo"), numeroTitulo},
+         {QStringLiteral("usuario_liberado"), usuarioLiberado},
+         {QStringLiteral("data_vencimento"), vencimento}});
     return query->FieldByName(QStringLiteral("liberacao"))->AsInteger();
 }
 
@@ -168,16 +201,16 @@
 QString FormataNumeroTituloReceber(const QString& numeroTitulo, const QString& separador,
                                    const QString& formato, double parcela, double empresa)
 {
-    auto query = NovaConsulta({QStringLiteral("select norix_fin.pkg_titulo_receber.formatanumerotituloreceber("),
-                               QStringLiteral("         :p_codigo_empresa, :p_numero_titulo, :p_parcela,"),
-                               QStringLiteral("         :p_separador, :p_formato) retorno"),
-                               QStringLiteral("  from norix.config_norix")});
-    query->ParamByName(QStringLiteral("p_codigo_empresa"))->SetAsFloat(empresa);
-    query->ParamByName(QStringLiteral("p_numero_titulo"))->SetAsString(numeroTitulo);
-    query->ParamByName(QStringLiteral("p_parcela"))->SetAsFloat(parcela);
-    query->ParamByName(QStringLiteral("p_separador"))->SetAsString(separador);
-    query->ParamByName(QStringLiteral("p_formato"))->SetAsString(formato);
-    query->Open();
+    auto query = ConsultaAberta(
+        {QStringLiteral("select norix_fin.pkg_titulo_receber.formatanumerotituloreceber("),
+         QStringLiteral("         :p_codigo_empresa, :p_numero_titulo, :p_parcela,"),
+         QStringLiteral("         :p_separador, :p_formato) retorno"),
+         QStringLiteral("  from norix.config_norix")},
+        {{QStringLiteral("p_codigo_empresa"), empresa},
+         {QStringLiteral("p_numero_titulo"), numeroTitulo},
+         {QStringLiteral("p_parcela"), parcela},
+         {QStringLiteral("p_separador"), separador},
+         {QStringLiteral("p_formato"), formato}});
     return query->FieldByName(QStringLiteral("retorno"))->AsString();
 }
 
@@ -212,13 +245,12 @@
 // is returned as it is, with tipo passed through unchecked.
 int ProdutoTributacaoMonofasica(const QString& tipo, double sequencialProduto)
 {
-    auto query = NovaConsulta(
+    auto query = ConsultaAberta(
         {QStringLiteral("select norix_ven.pkg_produto_origem_combustivel.produto_tributacao_monofasica("),
          QStringLiteral("         :sequencial_produto, :tipo) tributacao_monofasica"),
-         QStringLiteral("  from norix.dual")});
-    query->ParamByName(QStringLiteral("sequencial_produto"))->SetAsFloat(sequencialProduto);
-    query->ParamByName(QStringLiteral("tipo"))->SetAsString(tipo);
-    query->Open();
+         QStringLiteral("  from norix.dual")},
+        {{QStringLiteral("sequencial_produto"), sequencialProduto},
+         {QStringLiteral("tipo"), tipo}});
     return query->FieldByName(QStringLiteral("tributacao_monofasica"))->AsInteger();
 }
 
@@ -241,17 +273,16 @@
 // yields no row: the function is not called and the result reads as 0.
 int SomaIpiBaseCalculoIcms(const QString& codigoProduto, double codigoCliente, double categoriaPedido)
 {
-    auto query = NovaConsulta(
+    auto query = ConsultaAberta(
         {QStringLiteral("select p.sequencial_produto,"),
          QStringLiteral("       norix_mat.pkg_item_nota_servico.soma_ipi_base_calculo_icms("),
          QStringLiteral("         :sequencial_categoria_pedido, :codigo_cliente, p.sequencial_produto)"),
          QStringLiteral("         soma_ipi_base_calculo_icms"),
          QStringLiteral("  from norix_ven.produto p"),
-         QStringLiteral(" where p.codigo_produto = :codigo_produto")});
-    query->ParamByName(QStringLiteral("sequencial_categoria_pedido"))->SetAsFloat(categoriaPedido);
-    query->ParamByName(QStringLiteral("codigo_cliente"))->SetAsFloat(codigoCliente);
-    query->ParamByName(QStringLiteral("codigo_produto"))->SetAsString(codigoProduto);
-    query->Open();
+         QStringLiteral(" where p.codigo_produto = :codigo_produto")},
+        {{QStringLiteral("sequencial_categoria_pedido"), categoriaPedido},
+         {QStringLiteral("codigo_cliente"), codigoCliente},
+         {QStringLiteral("codigo_produto"), codigoProduto}});
     return query->FieldByName(QStringLiteral("soma_ipi_base_calculo_icms"))->AsInteger();
 }
 
